When a radar row has more digit-like blobs than digits, only blobs that follow each other directly can be chosen. A stray mark between two digits therefore ends up in the reading and pushes a real digit out. When the row has to be cut into pieces instead, the pieces claim nearby blobs from left to right. A piece can then take a blob that lies closer to its right neighbour, and one digit gets covered twice. Both choices should follow the best overall fit: strays inside a run are passed over, and blobs go to pieces by total distance. Rows with evenly spaced neighbouring blobs must keep their result.

The weakness is written down above `pick_blob_run` itself: a blob inside a run can't be skipped, so a stray one between two digits spoils the runs that contain it. The function slides a window of `count` neighbours over the list and scores each window by spacing, width range and overlap. If the stray sits between the second and third digit, every window of five in a list of six contains it. No scoring can rescue that, because the right answer is never among the candidates.

An example with a pitch of 10 makes this concrete. Take five digits (7, 13), (17, 23), (27, 33), (37, 43) and (47, 53), with centres at 10, 20, 30, 40 and 50, and a stray (24, 26) with its centre at 25. The window starting at the first blob has spacing errors 0, 5, 5 and 0. Its widths range from 3 to 7, which adds 0.2 times 4, so it scores 10.8. The window starting at the second blob also scores 10.8, and the strict comparison keeps the first one.

The present result is therefore (7, 13), (17, 23), (24, 26), (27, 33), (37, 43). The stray counts as a digit, and the real last digit is gone. The number built from that would have a wrong place in the middle and every later digit shifted by one, which is worse than no reading at all.

The second place has a related flaw. When the content is cut at valleys, each piece in `bounds` takes the nearest free blob within `BLOB_ADVANCE_TOL_RATIO` pitches, and the pieces take their turns from left to right. The `taken` list does stop two pieces from using the same blob, but nothing asks whether the next piece has the better claim. A piece without a blob of its own can grab its neighbour's.

With a pitch of 10 the tolerance is 6. Take the pieces (10, 17) and (18, 29), with centres 13.5 and 23.5, and one blob (18, 20) with centre 19. The first piece sees a distance of 5.5 and takes the blob, although the second piece is only 4.5 away. The bounds become (18, 20) and (18, 29), so the same ink is covered twice and columns 10 to 17 belong to no digit.

For the run, I want to allow any `count` blobs in list order and keep the existing score terms. A plain dynamic programme over pairs of blobs would be the obvious tool, but the width term depends on the narrowest and widest blob of the whole run, so it does not split into pairs. Replacing it with a sum of width differences would change how uninterrupted runs compare with one another, and I don't want to touch that ranking.

A depth-first search with a bound fits better. Spacing error, overlap penalty, width range and skip cost can only grow as blobs are appended, so a partial run that already reaches the best total can be dropped safely. I first score the uninterrupted runs exactly as today and use the best of them as the bound. That prunes most of the search early, and it also means that a run with gaps must be strictly better to win.

I also charge a tenth of a pitch for each blob passed over. Centres are measured in whole and half columns, so small differences in spacing are partly noise and should not decide that a blob is ignored. In the example the run that skips (24, 26) has no spacing error and no width range, so its total is just the skip cost of 1. It beats 10.8 clearly, and the result is the five real digits.

The cost of the search deserves a thought, since the number of subsets grows quickly in principle. The lists hold the blobs of one small row, `count` is five for the radar, and a gap to a distant blob adds its whole spacing error at once. I expect the pruning to keep this far below the image work, though the existing row benchmark is the place to check it.

For the pieces, sorting all pairs by distance and taking the closest first would be shorter, but it can cross over, giving a left piece a blob to the right of its neighbour's. The pieces and blobs are both ordered, so a small alignment table is the natural form. At each step it keeps a piece as it was cut, ignores a blob, or joins the two when they lie within the tolerance.

An unfilled piece costs more than all possible matches together, namely the tolerance times the number of pieces plus one. The table therefore fills as many pieces as it can and only then minimises the distances, which stays close to the present habit of using a blob whenever one is near. In the example the unfilled cost is 18, so the choice is between 23.5 and 22.5. The second piece gets (18, 20), and the first keeps (10, 17).

Ties need care so that nothing moves without reason. A blob equally far from two pieces goes to the left one, and of two blobs equally far from one piece the earlier one is used, as happens now. That is why joining must be strictly cheaper than the other two steps. A distance exactly at the tolerance still counts, and with no blobs at all the pieces stay as cut, so the separate check for an empty list is not needed.

The early returns of `pick_blob_run` stay: too few blobs or a count of zero gives an empty list, and exactly `count` blobs come back unchanged. The existing tests ask for the last five of six blobs at a pitch of 10 and for an empty result from four blobs. The four are handled by the early return. For the six, passing over an inner digit would cost about a whole pitch of spacing error, so the uninterrupted run should still win.

New tests should pin the two examples above: six blobs with the stray in the middle must give the five evenly spaced ones, and a piece without its own blob must not take its neighbour's. A third case should place the stray at either end of the list, where the result must equal the uninterrupted run. A fourth should place one blob at equal distance from two pieces and expect the left piece to take it. The signatures don't change, so `ocr_radar_row` and its callers are unaffected apart from the better choice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +34,9 @@
 // How far, in pitches, a bound's centre may lie from a blob's centre and still be replaced by that
 // blob.
 constexpr double BLOB_ADVANCE_TOL_RATIO = 0.6;
+// Cost, in pitches, of each blob passed over inside a run. It lets an uninterrupted run win when
+// both fit about equally well.
+constexpr double BLOB_SKIP_COST_RATIO = 0.1;
 constexpr double ROW_DENSITY_KEEP_RATIO = 0.35;
 constexpr int ROW_KEEP_PAD_PX = 1;
 constexpr double BLOB_EDGE_KEEP_RATIO = 0.28;
@@ -89,6 +93,106 @@
 }
 
 double bound_centre(const ColumnBound& b) { return (b.x0 + b.x1) / 2.0; }
+
+// How badly a run of blobs fits the pitch; 0 is a perfect fit. No term can shrink when a blob is
+// appended, so the total of a partial run is a lower bound for every run that continues it.
+struct BlobRunScore {
+    double spacing = 0;
+    double penalty = 0;
+    double skip_cost = 0;
+    int least_w = 0;
+    int greatest_w = 0;
+
+    double total() const { return spacing + 0.2 * (greatest_w - least_w) + 3.0 * penalty + skip_cost; }
+};
+
+BlobRunScore start_blob_run(const ColumnBound& first) {
+    BlobRunScore score;
+    score.least_w = first.width();
+    score.greatest_w = first.width();
+    return score;
+}
+
+// The score after next is appended behind prev, with skipped blobs of the list left out between
+// them.
+BlobRunScore append_to_blob_run(BlobRunScore score, const ColumnBound& prev, const ColumnBound& next,
+                                std::size_t skipped, double pitch) {
+    score.least_w = std::min(score.least_w, next.width());
+    score.greatest_w = std::max(score.greatest_w, next.width());
+    score.spacing += std::abs(bound_centre(next) - bound_centre(prev) - pitch);
+    score.skip_cost += BLOB_SKIP_COST_RATIO * pitch * static_cast<double>(skipped);
+    const int overlap_limit = std::max(1, round_even(0.1 * pitch));
+    const int overlap = std::min(next.x1, prev.x1) - std::max(next.x0, prev.x0) + 1;
+    // At a pitch of 12 an overlap of one column adds 12 to the total, while two columns exceed the
+    // limit and add 3000, which practically rules the run out.
+    if (overlap > 0) score.penalty += overlap > overlap_limit ? 1000.0 : 4.0 * overlap;
+    return score;
+}
+
+// A run as positions in the blob list.
+struct BlobRunChoice {
+    std::vector<std::size_t> members;
+    double total = std::numeric_limits<double>::infinity();
+};
+
+// Tries every continuation of members, which must not be empty, and stores a complete run in best
+// when its total is lower. Partial runs that already reach the best total are given up.
+void search_blob_runs(const std::vector<ColumnBound>& blobs, std::size_t count, double pitch,
+                      const BlobRunScore& score, std::vector<std::size_t>& members, BlobRunChoice& best) {
+    if (score.total() >= best.total) return;
+    if (members.size() == count) {
+        best.members = members;
+        best.total = score.total();
+        return;
+    }
+    const std::size_t from = members.back();
+    const std::size_t missing = count - members.size();
+    for (std::size_t next = from + 1; next + missing <= blobs.size(); ++next) {
+        members.push_back(next);
+        search_blob_runs(blobs, count, pitch,
+                         append_to_blob_run(score, blobs[from], blobs[next], next - from - 1, pitch), members, best);
+        members.pop_back();
+    }
+}
+
+// Replaces pieces by blobs whose centres lie within the tolerance. Both lists keep their order and
+// each blob is used at most once. As many pieces as possible are replaced, and among those ways
+// the one with the least total distance is taken.
+void adopt_nearby_blobs(std::vector<ColumnBound>& pieces, const std::vector<ColumnBound>& blobs, double tolerance) {
+    enum class Step { KEEP_PIECE, SKIP_BLOB, ADOPT };
+    // More than all replacements together can cost.
+    const double unfilled = tolerance * static_cast<double>(pieces.size() + 1);
+    // cost[p][b] is the least cost of the first p pieces with the first b blobs.
+    std::vector<std::vector<double>> cost(pieces.size() + 1, std::vector<double>(blobs.size() + 1, 0.0));
+    std::vector<std::vector<Step>> steps(pieces.size() + 1, std::vector<Step>(blobs.size() + 1, Step::KEEP_PIECE));
+    for (std::size_t p = 1; p <= pieces.size(); ++p) {
+        cost[p][0] = cost[p - 1][0] + unfilled;
+        for (std::size_t b = 1; b <= blobs.size(); ++b) {
+            double least = cost[p - 1][b] + unfilled;
+            Step step = Step::KEEP_PIECE;
+            if (cost[p][b - 1] < least) {
+                least = cost[p][b - 1];
+                step = Step::SKIP_BLOB;
+            }
+            // Only a strictly cheaper replacement counts, so a blob equally far from two pieces
+            // goes to the left one.
+            const double d = std::abs(bound_centre(blobs[b - 1]) - bound_centre(pieces[p - 1]));
+            if (d <= tolerance && cost[p - 1][b - 1] + d < least) {
+                least = cost[p - 1][b - 1] + d;
+                step = Step::ADOPT;
+            }
+            cost[p][b] = least;
+            steps[p][b] = step;
+        }
+    }
+    std::size_t b = blobs.size();
+    for (std::size_t p = pieces.size(); p > 0;) {
+        const Step step = steps[p][b];
+        if (step == Step::ADOPT) pieces[p - 1] = blobs[b - 1];
+        if (step != Step::KEEP_PIECE) --b;
+        if (step != Step::SKIP_BLOB) --p;
+    }
+}
 
 }  // namespace
 
@@ -399,44 +503,42 @@
     return {x0 + left, x0 + left + stats.at<int>(chosen, cv::CC_STAT_WIDTH) - 1};
 }
 
-// Chooses count neighbouring blobs in list order whose centres lie closest to one pitch apart.
-// With centres 10, 22, 35 and a pitch of 12 the spacing error is 1. A blob inside a run can't be
-// skipped, so a stray one between two digits spoils the runs that contain it.
+// Chooses count blobs in list order whose centres lie closest to one pitch apart. With centres 10,
+// 22, 35 and a pitch of 12 the spacing error is 1. A stray blob between two digits is passed over
+// at a small cost: with centres 10, 22, 28, 34 and a count of 3 the blob at 28 is left out.
 std::vector<ColumnBound> pick_blob_run(const std::vector<ColumnBound>& blobs, std::size_t count, double pitch) {
     if (blobs.size() < count || count == 0) return {};
     if (blobs.size() == count) return blobs;
-    const int overlap_limit = std::max(1, round_even(0.1 * pitch));
-    std::size_t best = 0;
-    double best_score = 0;
+    // The uninterrupted runs come first: the best of them bounds the search below and stays chosen
+    // unless a run with gaps is strictly better.
+    BlobRunChoice best;
+    std::vector<std::size_t> members;
     for (std::size_t start = 0; start + count <= blobs.size(); ++start) {
-        double spacing = 0;
-        double penalty = 0;
-        int least_w = blobs[start].width();
-        int greatest_w = least_w;
-        for (std::size_t i = start; i < start + count; ++i) {
-            least_w = std::min(least_w, blobs[i].width());
-            greatest_w = std::max(greatest_w, blobs[i].width());
-            if (i == start) continue;
-            spacing += std::abs(bound_centre(blobs[i]) - bound_centre(blobs[i - 1]) - pitch);
-            const int overlap = std::min(blobs[i].x1, blobs[i - 1].x1) - std::max(blobs[i].x0, blobs[i - 1].x0) + 1;
-            // At a pitch of 12 an overlap of one column adds 12 to the score, while two columns
-            // exceed the limit and add 3000, which practically rules the run out.
-            if (overlap > 0) penalty += overlap > overlap_limit ? 1000.0 : 4.0 * overlap;
-        }
-        const double score = spacing + 0.2 * (greatest_w - least_w) + 3.0 * penalty;
-        if (start == 0 || score < best_score) {
-            best = start;
-            best_score = score;
-        }
-    }
-    return {blobs.begin() + static_cast<std::ptrdiff_t>(best),
-            blobs.begin() + static_cast<std::ptrdiff_t>(best + count)};
-}
-
-// Looks first for count blobs that fit the pitch. If there are none, it cuts the content at the
-// weakest columns near the expected digit borders and replaces the pieces by nearby blobs. The
-// result has exactly count bounds or is empty. The profile must have one entry for each column of
-// the region, as both are indexed alike.
+        BlobRunScore score = start_blob_run(blobs[start]);
+        members.assign(1, start);
+        for (std::size_t i = start + 1; i < start + count; ++i) {
+            score = append_to_blob_run(score, blobs[i - 1], blobs[i], 0, pitch);
+            members.push_back(i);
+        }
+        if (score.total() < best.total) {
+            best.members = members;
+            best.total = score.total();
+        }
+    }
+    for (std::size_t start = 0; start + count <= blobs.size(); ++start) {
+        members.assign(1, start);
+        search_blob_runs(blobs, count, pitch, start_blob_run(blobs[start]), members, best);
+    }
+    std::vector<ColumnBound> run;
+    for (std::size_t i : best.members) run.push_back(blobs[i]);
+    return run;
+}
+
+// Looks first for count blobs that fit the pitch, passing over strays between them. If there are
+// too few blobs, it cuts the content at the weakest columns near the expected digit borders and
+// replaces the pieces by the nearby blobs that fit them best as a whole. The result has exactly
+// count bounds or is empty. The profile must have one entry for each column of the region, as both
+// are indexed alike.
 std::vector<ColumnBound> find_digit_splits(const cv::Mat& region, const std::vector<double>& profile, int count,
                                            double pitch, std::optional<int> least_w, std::optional<int> greatest_w) {
     if (profile.empty() || count < 1 || pitch <= 0) return {};
@@ -551,27 +653,9 @@
     }
     bounds.push_back({left, end});
 
-    if (!valid.empty()) {
-        // Each blob replaces at most one piece, the pieces choosing from left to right; otherwise
-        // one digit could be read twice.
-        std::vector<bool> taken(valid.size(), false);
-        for (auto& bound : bounds) {
-            int nearest = -1;
-            double nearest_d = 0;
-            for (std::size_t i = 0; i < valid.size(); ++i) {
-                if (taken[i]) continue;
-                const double d = std::abs(bound_centre(valid[i]) - bound_centre(bound));
-                if (d <= BLOB_ADVANCE_TOL_RATIO * pitch && (nearest < 0 || d < nearest_d)) {
-                    nearest = static_cast<int>(i);
-                    nearest_d = d;
-                }
-            }
-            if (nearest >= 0) {
-                bound = valid[static_cast<std::size_t>(nearest)];
-                taken[static_cast<std::size_t>(nearest)] = true;
-            }
-        }
-    }
+    // The pieces are matched together rather than one after the other, since a piece without a blob
+    // of its own could otherwise take its right neighbour's and that digit would be read twice.
+    adopt_nearby_blobs(bounds, valid, BLOB_ADVANCE_TOL_RATIO * pitch);
 
     std::vector<ColumnBound> result;
     for (const auto& bound : bounds) {
